When a check in the window-based web view tests fails, the report often does not say what went wrong. A wrong frame shows up as up to four unrelated numbers. A failed read of a control property or of the control features looks like a wrong value, because the returned status is dropped. The check that an unmarked view keeps its frame looks at the width alone, so a changed origin or height passes. Failures there should give the whole actual and expected frame, report the failing status, and cover the complete frame of the unmarked view.

These tests are mostly about geometry: a web view takes the bounds of its control, keeps them until the control is marked, and then follows them, while a view of its own gets a converted rectangle. Today each frame, except that of the unmarked view, is compared through separate EXPECT_EQ lines for origin.x, origin.y, size.width and size.height. Each line reports a single number, so whoever reads a failure has to put the rectangle together from several messages, and the components that happen to match are not printed at all.

Take the step after MoveControl(mPane, 10, 20). If the view did not follow the control and still had origin 40, 30 and size 400 by 200, the present lines give four failures: 40 against 10, 30 against 20, 400 against 100 and 200 against 50. With one comparison of the whole frame, there is a single failure reading "frame is at (40, 30), size 400 x 200; expected at (10, 20), size 100 x 50". That text shows at once that the view has kept its first frame.

The conversion test gains in the same way. The pane lies at 40, 30 and the expected origin is 20, 20, so a frame that was never converted would have the origin 60, 50. The present lines report 60 against 20 and 50 against 20 and say nothing about the size, because the size matches. The new message gives origin and size together, and the difference of exactly 40 and 30 points to the missing conversion.

One place is a real gap and not only a matter of wording. After SizeControl(mPane, 100, 50), the comment says that without the item's mark the view keeps its frame, but only the width is compared with 400. A view that ended up at 40, 30 with size 400 by 50 passes today, although its height has followed the control. Comparing with 40, 30, 400 and 200 makes the check match its comment. The bounds-changed handler is documented to act only when the control carries both the 'zimE' and the 'zimM' property, so the full frame should hold with the program as it stands.

The second weakness is dropped status codes. Property calls GetControlProperty, ignores the result and returns value, which starts as nullptr. If the 'zimM' property were missing, the test would only say that a null pointer differs from first. The toolkit has errControlPropertyNotFound, -5603, for this case, and that is probably what the call would return. I check the status inside Property and name the tag by its four characters, since an OSType printed as a decimal number is hard to recognise. GetControlFeatures has the same problem: features starts at 0, so a failed call looks like a missing feature bit.

For the frames I use a small function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE. Appending a message to each of the existing lines would also work, but it would repeat the same text for every component and still give several failures for one wrong rectangle. A helper made only of EXPECT_EQ calls would report its own line instead of the line of the test. The function is a template because it receives both the result of web->frame() and an HIRect, and it then does not depend on the two being the same type.

Inside Property I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The function still returns the pointer, so the comparison with first runs as before and a missing property produces both messages. Exact comparison of the coordinates is right here: the expected values are small whole numbers, and the present checks already compare exactly.

No bridge behaviour changes, and every component compared today is still compared. What the tests newly pin down is the origin and height of the unmarked view, and the success of the property and feature reads. The new status checks should pass wherever the present value checks do, because a failed read would hardly deliver the right pointer or set the feature bit.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Whether the frame is the expected one; a failure names both frames in full, so that a view
+// left behind, a wrong size and a missing conversion can be told apart.
+template <typename FrameRect>
+::testing::AssertionResult FrameIs(const FrameRect& frame, double x, double y, double width, double height)
+{
+    if (frame.origin.x == x && frame.origin.y == y && frame.size.width == width && frame.size.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame is at (" << frame.origin.x << ", " << frame.origin.y << "), size " << frame.size.width << " x "
+           << frame.size.height << "; expected at (" << x << ", " << y << "), size " << width << " x " << height;
+}
+
 class WebViewInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +81,10 @@
     static void* Property(ControlRef control, OSType tag)
     {
         void* value = nullptr;
-        GetControlProperty(control, tag, tag, sizeof value, nullptr, &value);
+        const OSStatus status = GetControlProperty(control, tag, tag, sizeof value, nullptr, &value);
+        const char name[] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+                             static_cast<char>(tag >> 8), static_cast<char>(tag), '\0'};
+        EXPECT_EQ(status, noErr) << "reading the control property '" << name << "'";
         return value;
     }
 
@@ -85,24 +100,18 @@
     auto* web = static_cast<WebView*>(static_cast<QMCFObject*>(first));
     EXPECT_EQ(web->superview(), static_cast<void*>(mPane));
     EXPECT_FALSE(web->isHidden());
-    EXPECT_EQ(web->frame().origin.x, 40);
-    EXPECT_EQ(web->frame().origin.y, 30);
-    EXPECT_EQ(web->frame().size.width, 400);
-    EXPECT_EQ(web->frame().size.height, 200);
+    EXPECT_TRUE(FrameIs(web->frame(), 40, 30, 400, 200));
     EXPECT_EQ(Property(mPane, QMFourChar("zimM")), first);
     EXPECT_LE(qm_testing::WebEngineInitCount() - inits, 1);
     long afterFirst = qm_testing::WebEngineInitCount();
 
     // Without the item's mark the view keeps its frame.
     SizeControl(mPane, 100, 50);
-    EXPECT_EQ(web->frame().size.width, 400);
+    EXPECT_TRUE(FrameIs(web->frame(), 40, 30, 400, 200));
     void* field = &mPane;
     ASSERT_EQ(SetControlProperty(mPane, QMFourChar("zimE"), QMFourChar("zimE"), sizeof field, &field), noErr);
     MoveControl(mPane, 10, 20);
-    EXPECT_EQ(web->frame().origin.x, 10);
-    EXPECT_EQ(web->frame().origin.y, 20);
-    EXPECT_EQ(web->frame().size.width, 100);
-    EXPECT_EQ(web->frame().size.height, 50);
+    EXPECT_TRUE(FrameIs(web->frame(), 10, 20, 100, 50));
 
     // A second view on another control: the engine is not set up again.
     Rect other{300, 40, 380, 440};
@@ -126,15 +135,12 @@
     EXPECT_EQ(HIViewGetSuperview(view), HIViewGetRoot(mWindow));
     EXPECT_TRUE(IsControlVisible(view));
     UInt32 features = 0;
-    GetControlFeatures(view, &features);
+    EXPECT_EQ(GetControlFeatures(view, &features), noErr);
     EXPECT_EQ(features & 1u, 1u);
     // From the content view's coordinates to the control's (the pane lies at 40, 30).
     HIRect frame{};
     ASSERT_EQ(HIViewGetFrame(view, &frame), noErr);
-    EXPECT_EQ(frame.origin.x, 20);
-    EXPECT_EQ(frame.origin.y, 20);
-    EXPECT_EQ(frame.size.width, 200);
-    EXPECT_EQ(frame.size.height, 100);
+    EXPECT_TRUE(FrameIs(frame, 20, 20, 200, 100));
     // The functions taking a view take this one too.
     EXPECT_EQ(WrapperLoadBrowserURL(view, CFSTR("https://example.org/own"), 1), 0);
     WebView* web = HIWebViewGetWebView(view);
